Composing the picture does more work than needed and sometimes gives the wrong result. Tiling makes one painter call per copy, so a tiny pattern on a large control is slow. Setting a mode flag recomposes even when the layout stays the same. A picture that carries its own device pixel ratio is drawn smaller than its pixel size, which leaves gaps between tiles. A control that was empty when composed can stay blank after growing while hidden.

Small tiles should be cheap, unchanged layouts should keep their image, and pictures should fill the pixels their layout gives them.

The tiled branch of ComposeProImage asks TilePositions for every tile corner and calls drawImage once for each. The number of painter calls therefore depends on how small the picture is, not only on how large the control is. An 8x8 pattern on a 1920x1080 control has 240 columns and 135 rows, which makes 32400 calls and a vector of 32400 points. A 1x1 picture on the same control needs 2073600 of each.

The fix I want is to grow a small picture into a larger block first and then tile the control with that block. Each pass doubles the block in the directions that are still too small, so the number of passes is logarithmic. For the 8x8 pattern, five passes of four draws reach 256x256. The control then takes 8 columns by 5 rows of that block, so the whole job is 60 draws instead of 32400.

The result has to match what the direct loop gives for an ordinary picture. Doubling keeps the block's width and height at whole multiples of the picture's, so the pattern continues without a break where two blocks meet. The tiles never overlap, and each pass starts from a transparent image. Painting premultiplied pixels over transparency leaves them as they are, so a translucent pattern does not darken or fade from one pass to the next.

I considered copying scan lines with memcpy, which would avoid the painter altogether. It would need its own format conversion and its own clipping at the right and bottom edges, both of which drawImage handles already. It would also leave TilePositions without a use here. With the block approach the existing loop becomes PaintTiles and serves both for growing the block and for filling the control.

The side of 256 is a compromise. A larger block saves few further calls and costs more memory, while a smaller one leaves more calls for the final pass. The limit is also bounded by the control, so a tiny control does not build a block far larger than itself. A picture that already reaches the limit in both directions goes through no passes and is tiled directly, as it is today. A narrow picture such as 4x600 grows only in width, and on the 1920x1080 control it becomes 256x600.

The second problem is the picture's own device pixel ratio. The geometry uses picture.size(), which counts raw pixels, but drawImage at a point divides the size by the image's ratio. Take a 100x100 picture with ratio 2, tiled over a 250x100 control. The corners are at x = 0, 100 and 200, yet each copy covers only 50x50, so there are transparent gaps.

The untiled path has the same mismatch. Centred in a 200x200 control, that picture gets a target at (50,50) with size 100x100, but it fills only the pixels from 50 to 99 in each direction. Stretching does not help either, because scaled keeps the ratio, so the 200x200 result is painted as 100x100 in the top-left corner. With the ratio set to 1 on a local copy before any drawing, the tiles touch, the centred picture covers 50 to 149, and the stretched one fills the control.

I prefer normalising the ratio in ComposeProImage to doing it when the picture is assigned. ComposeProImage is a free function that can be called directly, so the correction belongs where the pixels are drawn. The picture the control stores also keeps the ratio its owner gave it. QImage is implicitly shared, so the local copy duplicates pixel data only when the ratio actually has to change.

The third problem is needless recomposition. SetTiled, SetCenter and SetStretch each call Recompose unconditionally, although tiling overrides the other two flags and stretch overrides centre. Sliders.cpp sets all three flags in turn from a mode, so setting a flag that changes nothing is an ordinary event. I want each setter to store its flag as before and to recompose only when the effective layout differs. Turning centre on while tiled is then recorded but keeps the composed image, and turning tiling off later does recompose with the centre flag in force.

The comparison has to follow the precedence that the drawing uses: tiled first, then stretch, then centre. If either mode is tiled, the layouts match only when both are. The same rule applies to stretch among untiled modes, and centre decides the rest. Comparing the three flags directly would be simpler, but it would still recompose for a flag that is overridden.

Skipping those calls makes the check in Shown more important, because a redundant setter call can currently hide a gap there. If the widget is empty when Shown runs, the composed image is null and m_stale becomes false. If the widget then grows to 400x300 while hidden, no resize event marks it stale, and the condition requires a non-null image before it compares sizes. Shown keeps returning a null image even though there is a picture to draw. Comparing the device size regardless of null closes this gap. Without a picture the comparison leads to a ComposeProImage call that returns at once, which costs next to nothing.

The ratio of the composed image needs similar care. A hidden widget can go from 200x100 at ratio 1 to 100x50 at ratio 2, and its device size is 200x100 in both cases. The pixels are still right, but the ratio stored in the image is not. Setting the ratio after the branch, on each call, corrects that without recomposing. QImage does nothing when the ratio is already the requested one, so the usual call stays cheap.

Since Shown now detects a different device size by itself, resizeEvent only has to request a repaint. A size that changes and returns before the next paint then keeps its composed image, and a real size change is still composed on the next Shown. The opening comment should describe these rules, because it currently says that the setters mark the image stale without any condition.

Tests should compare the tiled result with the source pixel at x modulo the picture width and y modulo its height, using a small translucent pattern and a control whose size is not a multiple of the block. A picture with ratio 2 should give the same composed pixels as the same picture with ratio 1 in the tiled, centred and stretched layouts. For the widget, the cacheKey of Shown should survive SetCenter while tiled and change after SetTiled(false). One more case should compose at zero size, grow the hidden widget and expect an image that is not null.

@@ -2,15 +2,41 @@
  * Draws a picture into a widget either tiled, centred, stretched or at its own size in the
  * top-left corner. It composes the result into one image of the widget's size in device pixels.
  * The free functions hold the geometry: TilePositions gives the tile corners, ProImageTarget gives
- * the untiled rectangle, and ComposeProImage paints either layout over transparency. TProImage's
- * setters only store the picture or mode and mark the composed image stale. Shown recomposes
- * lazily, and paintEvent just copies its result.
+ * the untiled rectangle, and ComposeProImage paints either layout over transparency. A small tile
+ * is grown into a larger block first, so the painter is not called once per copy. TProImage's
+ * setters mark the composed image stale when a picture is assigned or the effective layout changes.
+ * Shown recomposes lazily, also for a new device size, and paintEvent just copies its result.
  */
 #include "player/pro_image.h"
 
 #include <QPainter>
 
 namespace lumetta {
+
+namespace {
+
+// Tiles smaller than this are repeated into a block of at least this side before they are painted.
+constexpr int kTileBlockSide = 256;
+
+// The picture with one image pixel per device pixel. The geometry counts raw pixels, while
+// QPainter would shrink an image that carries a pixel ratio of its own.
+QImage DevicePixels(QImage picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Whether two modes place a picture alike: tiling overrides stretch, and stretch overrides centre.
+bool SameLayout(const ProImageMode &a, const ProImageMode &b)
+{
+    if (a.tiled || b.tiled)
+        return a.tiled == b.tiled;
+    if (a.stretch || b.stretch)
+        return a.stretch == b.stretch;
+    return a.center == b.center;
+}
+
+}  // namespace
 
 std::vector<QPoint> TilePositions(QSize control, QSize picture)
 {
@@ -25,6 +51,34 @@
     return positions;
 }
 
+namespace {
+
+QImage PaintTiles(QSize area, const QImage &tile)
+{
+    QImage offscreen(area, QImage::Format_ARGB32_Premultiplied);
+    offscreen.fill(Qt::transparent);
+    QPainter painter(&offscreen);
+    for (const QPoint &at : TilePositions(area, tile.size()))
+        painter.drawImage(at, tile);
+    return offscreen;
+}
+
+// Doubles the picture until it is large enough to tile the control in few steps. The block stays a
+// whole multiple of the picture, so the pattern continues across block edges.
+QImage TileBlock(QSize control, const QImage &picture)
+{
+    const QSize enough = control.boundedTo(QSize(kTileBlockSide, kTileBlockSide));
+    QImage block = picture;
+    while (block.width() < enough.width() || block.height() < enough.height()) {
+        const int across = block.width() < enough.width() ? 2 : 1;
+        const int down = block.height() < enough.height() ? 2 : 1;
+        block = PaintTiles(QSize(block.width() * across, block.height() * down), block);
+    }
+    return block;
+}
+
+}  // namespace
+
 QRect ProImageTarget(QSize control, QSize picture, const ProImageMode &mode)
 {
     // Stretch is tested before centre, so it wins when both are set; tiling is decided earlier, in
@@ -42,25 +96,20 @@
 {
     if (picture.isNull() || control.isEmpty())
         return QImage();
-    if (mode.tiled) {
-        QImage offscreen(control, QImage::Format_ARGB32_Premultiplied);
-        offscreen.fill(Qt::transparent);
-        QPainter painter(&offscreen);
-        for (const QPoint &at : TilePositions(control, picture.size()))
-            painter.drawImage(at, picture);
-        return offscreen;
-    }
+    const QImage pixels = DevicePixels(picture);
+    if (mode.tiled)
+        return PaintTiles(control, TileBlock(control, pixels));
     QImage shown(control, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
-    const QRect target = ProImageTarget(control, picture.size(), mode);
+    const QRect target = ProImageTarget(control, pixels.size(), mode);
     QPainter painter(&shown);
     // Centring and top-left placement keep the picture's size, so only a stretch to a different
     // size pays for smooth scaling.
-    if (target.size() == picture.size()) {
-        painter.drawImage(target.topLeft(), picture);
+    if (target.size() == pixels.size()) {
+        painter.drawImage(target.topLeft(), pixels);
     } else {
         painter.drawImage(target.topLeft(),
-                          picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                          pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return shown;
 }
@@ -80,20 +129,26 @@
 
 void TProImage::SetTiled(bool tiled)
 {
+    const ProImageMode before = m_mode;
     m_mode.tiled = tiled;
-    Recompose();
+    if (!SameLayout(before, m_mode))
+        Recompose();
 }
 
 void TProImage::SetCenter(bool center)
 {
+    const ProImageMode before = m_mode;
     m_mode.center = center;
-    Recompose();
+    if (!SameLayout(before, m_mode))
+        Recompose();
 }
 
 void TProImage::SetStretch(bool stretch)
 {
+    const ProImageMode before = m_mode;
     m_mode.stretch = stretch;
-    Recompose();
+    if (!SameLayout(before, m_mode))
+        Recompose();
 }
 
 void TProImage::SetAutoSize(bool autoSize)
@@ -115,13 +170,14 @@
     // Composed in device pixels, so a high-density screen shows the picture 1:1.
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
-    // Besides a change marked stale, a device size that differs from the composed one (as after a
-    // pixel-ratio change) also recomposes; a null composed image is not redone for size alone.
-    if (m_stale || (!m_shown.isNull() && m_shown.size() != device)) {
+    // Besides a change marked stale, a device size that differs from the composed one also
+    // recomposes. This covers a hidden widget that was empty when last composed and has grown since.
+    if (m_stale || m_shown.size() != device) {
         m_shown = ComposeProImage(device, m_picture, m_mode);
-        m_shown.setDevicePixelRatio(ratio);
         m_stale = false;
     }
+    // Size and ratio can change together and leave the device size, and so the pixels, as they were.
+    m_shown.setDevicePixelRatio(ratio);
     return m_shown;
 }
 
@@ -136,7 +192,8 @@
 
 void TProImage::resizeEvent(QResizeEvent *)
 {
-    Recompose();
+    // Shown compares the device size itself, so a repaint is all that is needed here.
+    update();
 }
 
 void TProImage::Recompose()
